A large query result is kept in two contiguous buffers, one for all the cells and one for all the text and blob bytes. While rows are being read, each buffer that outgrows its capacity may have to be copied whole, with the old and new copies in memory together, and it needs one free stretch of memory for its entire size. Loading a big result set should not copy the bulk of what is already stored. Small results must stay cheap, and the values, sizes, chunks and errors that callers get must stay as they are.

`Datos` holds the whole result in two containers that only grow. `celdas` is a `QList<Celda>` with every cell, row after row, and `bytes` is a single `QByteArray` with the text and blob contents of every cell. `agregarFila` appends to both for each row, without any `reserve`, because nothing there knows how many rows the statement will return.

A contiguous container that runs out of capacity must reallocate. Sometimes the allocator can extend the buffer in place, but otherwise the complete contents are copied while the old buffer still exists. With 40,000,000 bytes already in `bytes`, a 30-byte text that crosses the capacity can therefore cost a copy of 40,000,000 bytes, and for that moment both buffers are allocated. The cells have the same problem, because they sit in a single list as well.

The cost matters because the class keeps every row in memory until the set is closed. The peak during loading is thus decided by the reallocation and not by the data itself. The buffer also has to find one free stretch of address space for its full size, which gets harder in a program that has been running for a long time.

I want to store both parts in blocks. `celdas` becomes a list of cell lists, each with room for `FilasBloque` rows, and `bytes` becomes a list of `QByteArray` blocks. When the outer list grows, it moves only the small container handles, while the cells and bytes behind them stay where they are. A block after the first one is reserved at its full size when it is created, so filling it does not reallocate it.

The obvious alternative is to call `reserve` with an estimate, but SQLite gives no row count before the statement has been stepped to its end. Counting first would mean running the query twice, and a guess would be wrong in both directions. Giving each cell its own `QByteArray` would also avoid the big copy, but it costs one allocation for every text, which is what the shared buffer avoids today. Blocks keep that advantage.

`Celda` needs one more field, `bloque`, to say which block holds its contents. `entero` then becomes an offset inside that block instead of an offset into everything. I place `bloque` directly after `tipo`, since both are `int` and `entero` is a `qint64`. On the usual 64-bit layouts the new field fills padding that exists already, so a cell does not get bigger.

Small results need care, since most queries probably return a handful of rows. Reserving 65536 bytes for a single short text would be a poor trade. For that reason the first block of each kind is created without a reservation and grows as the present containers do. The most that can be copied is then what one first block holds: 65536 bytes of contents, or the cells of 256 rows.

Long values need their own rule. If a 40,000-byte blob had to fit into the shared block, two of them could never share 65536 bytes, and each would leave a large unused tail. A value longer than a quarter of `TamanoBloque`, which is 16384 bytes, therefore gets a block of exactly its own length. The shared block stays open for the short values that follow, and `enCurso` remembers its index, because it is no longer necessarily the last one. A shared block is left behind only when a value of at most 16384 bytes does not fit, so its unused tail is always shorter than that.

Take a shared block that holds 65530 bytes when a 10-byte text arrives. Under the present lines, the text gets the total number of stored bytes as its offset and is appended to the one buffer. Under the new ones, 65530 plus 10 is over 65536, so a new block is opened and the cell records that block's index with offset 0. A 6-byte text would still have gone into the old block at offset 65530, because the sum is exactly 65536 and the comparison is strictly greater.

Finding a cell needs one more step. With 3 columns, row 600 and column 1, `celda()` computes position 600 * 3 + 1 = 1801 in the flat list today. With 256 rows per block, it takes block 600 / 256 = 2 and position 88 * 3 + 1 = 265 inside it. That is a constant-time calculation like the present one, and the row check just before it does not change, so a read past the last row still fails with `ErrBD::SinRegistroActivo`.

Empty text and empty blobs deserve attention, because they have no bytes and need no block. If the first text of a set is empty, `bytes` may hold no block at all, and indexing it would be wrong. `inicio()` therefore returns a pointer to an empty literal when `largo` is 0. The pointer must not be null, since `QString::fromUtf8` would turn a null pointer into a null string, while today an empty text reads as an empty string that is not null. `valorDe` keeps its separate branch for the empty blob.

`GetChunk` can go on using `mid`, now on the block of the cell. The line before it returns early when `desplazamiento` is at or past `largo`, so a cell without a block never gets that far. The length is still capped at the end of the cell, which remains necessary because short values still follow one another directly inside a shared block. A 10-byte cell read from offset 8 with length 5 gives 2 bytes, as it does now.

`Close` already clears both containers, and that still releases all the blocks. The only addition is to set `enCurso` back to -1, so that the index never refers to a block that is gone. The order in `agregarFila` also has to survive: the pointer to the text or blob is fetched first and `sqlite3_column_bytes` is called afterwards, so the length belongs to the form that was fetched.

The existing tests already read long columns in pieces through `GetChunk` and compare `FieldSize`, and those expectations should hold as they are. A useful new test would read back more than 512 rows, so that three cell blocks are used, and compare the rows on both sides of positions 256 and 512. It should mix short texts with a blob of 16384 bytes and another of 16385, and include an empty text in the first row, checking that it is empty but not null. Rewinding with `MoveFirst` and reading everything again would confirm that reading does not depend on the order of access.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a finished query in memory and hands them out by column and cursor position.
- * `agregarFila` copies the statement's current row into a flat cell list plus one shared byte
- * buffer, and `valorDe` turns a cell into a QVariant only on reading. Readers go through
+ * `agregarFila` copies the statement's current row into blocks of cells and blocks of bytes, so
+ * that a growing set never copies more than its first blocks hold, and `valorDe` turns a cell
+ * into a QVariant only on reading. Readers go through
  * `datos()`, which refuses a missing or closed set, and then through `celda()`, which checks
  * column and row. Copies share the `Datos` block, while `m_actual` belongs to each object.
  */
@@ -12,23 +13,84 @@
 
 #include <sqlcipher/sqlite3.h>
 
-// Text and blob contents stay outside the cell, so `entero` and `largo` together describe a slice
-// of `Datos::bytes`.
+// Text and blob contents stay outside the cell, so `bloque`, `entero` and `largo` together describe
+// a slice of one block of `Datos::bytes`. Empty contents have no block: only `largo` counts then.
 struct Recordset::Celda {
     int tipo = SQLITE_NULL;
-    qint64 entero = 0;  // SQLITE_INTEGER value, or the offset of text and blobs in `bytes`
+    int bloque = 0;     // block of `bytes` that holds text and blobs
+    qint64 entero = 0;  // SQLITE_INTEGER value, or the offset of text and blobs in their block
     double real = 0.0;
     int largo = 0;      // bytes of text and blobs
 };
 
-// `celdas` holds `filas` times `nombres.size()` entries, and `celda()` relies on that to compute a
-// position.
+// The blocks of `celdas` hold `filas` times `nombres.size()` entries in all, and every block but
+// the last is full; `celdaEn()` relies on that to compute a position.
+//
+// The first block of each kind grows by itself, so a set of a few rows stays small. The later ones
+// are reserved whole, so what they hold is never moved while rows are added.
 struct Recordset::Datos {
+    static constexpr qsizetype FilasBloque = 256;    // rows in a block of cells
+    static constexpr qsizetype TamanoBloque = 65536; // bytes in a shared block of contents
+
     QStringList nombres;
-    QList<Celda> celdas; // row after row
-    QByteArray bytes;    // text (UTF-8) and blobs of every cell
+    QList<QList<Celda>> celdas; // row after row, FilasBloque rows in each block
+    QList<QByteArray> bytes;    // text (UTF-8) and blobs of every cell
+    int enCurso = -1;           // the shared block of `bytes` being filled, -1 before the first
     qsizetype filas = 0;
     bool abierto = true;
+
+    void guardarCelda(const Celda& c)
+    {
+        const qsizetype cabida = FilasBloque * nombres.size();
+        if (celdas.isEmpty() || celdas.last().size() >= cabida) {
+            QList<Celda> nuevo;
+            if (!celdas.isEmpty())
+                nuevo.reserve(cabida);
+            celdas.append(std::move(nuevo));
+        }
+        celdas.last().append(c);
+    }
+
+    // Stores the contents of a text or blob cell and notes in `c` where they are.
+    void guardarBytes(Celda& c, const char* p, int largo)
+    {
+        c.largo = largo;
+        if (largo <= 0)
+            return;
+        // A long value gets a block of its own size. The shared block stays open for the short
+        // ones, which leave less than a quarter of it unused.
+        if (largo > TamanoBloque / 4) {
+            c.bloque = int(bytes.size());
+            bytes.append(QByteArray(p, largo));
+            return;
+        }
+        if (enCurso < 0 || bytes.at(enCurso).size() + largo > TamanoBloque) {
+            QByteArray nuevo;
+            if (enCurso >= 0)
+                nuevo.reserve(TamanoBloque);
+            bytes.append(std::move(nuevo));
+            enCurso = int(bytes.size()) - 1;
+        }
+        // The offset is taken before the append: with 10 bytes already in the block, a 4-byte
+        // text gets offset 10 and fills bytes 10 to 13.
+        QByteArray& destino = bytes[enCurso];
+        c.bloque = enCurso;
+        c.entero = destino.size();
+        destino.append(p, largo);
+    }
+
+    // Cells lie row after row: with 3 columns, row 600 and column 1 are in block 600 / 256 = 2, at
+    // position 88 * 3 + 1 = 265.
+    const Celda& celdaEn(qsizetype fila, int columna) const
+    {
+        return celdas.at(fila / FilasBloque).at((fila % FilasBloque) * nombres.size() + columna);
+    }
+
+    // First byte of a text or blob; never a null pointer, so an empty text is not a null one.
+    const char* inicio(const Celda& c) const
+    {
+        return c.largo > 0 ? bytes.at(c.bloque).constData() + c.entero : "";
+    }
 };
 
 namespace {
@@ -84,35 +146,33 @@
                                                   : static_cast<const char*>(sqlite3_column_blob(st, i));
             // The length is asked for after the text or blob pointer, so it counts the bytes of
             // the very form that was fetched.
-            c.largo = sqlite3_column_bytes(st, i);
-            // The offset is taken before the append: with 10 bytes already stored, a 4-byte text
-            // gets offset 10 and fills bytes 10 to 13.
-            c.entero = x.bytes.size();
-            x.bytes.append(p, c.largo);
+            const int largo = sqlite3_column_bytes(st, i);
+            x.guardarBytes(c, p, largo);
             break;
         }
         default:
             break;
         }
-        x.celdas.append(c);
+        x.guardarCelda(c);
     }
     ++x.filas;
 }
 
 QVariant Recordset::valorDe(const Celda& c) const
 {
-    // `entero` is an offset into `bytes` only for text and blobs; for an
-    // integer cell it is the value, which may be anything.
+    // `entero` is an offset into a block only for text and blobs, the cells
+    // `inicio()` is for; for an integer cell it is the value, which may be
+    // anything.
     switch (c.tipo) {
     case SQLITE_INTEGER:
         return QVariant(c.entero);
     case SQLITE_FLOAT:
         return QVariant(c.real);
     case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(d->bytes.constData() + c.entero, c.largo));
+        return QVariant(QString::fromUtf8(d->inicio(c), c.largo));
     case SQLITE_BLOB:
         // An empty blob is not Null.
-        return QVariant(c.largo > 0 ? QByteArray(d->bytes.constData() + c.entero, c.largo) : QByteArray(""));
+        return QVariant(c.largo > 0 ? QByteArray(d->inicio(c), c.largo) : QByteArray(""));
     default:
         return QVariant();
     }
@@ -168,6 +228,7 @@
     d->abierto = false;
     d->celdas.clear();
     d->bytes.clear();
+    d->enCurso = -1;
     d->filas = 0;
     m_actual = 0;
 }
@@ -207,8 +268,7 @@
         fallar(ErrBD::CampoNoEncontrado, QStringLiteral("Elemento no encontrado en esta colección."));
     if (m_actual >= x.filas)
         fallar(ErrBD::SinRegistroActivo, QStringLiteral("No hay ningún registro activo."));
-    // Cells lie row after row: with 3 columns, row 2 and column 1 give position 2 * 3 + 1 = 7.
-    return x.celdas.at(m_actual * x.nombres.size() + index);
+    return x.celdaEn(m_actual, index);
 }
 
 QVariant Recordset::value(const QString& alias) const
@@ -235,9 +295,11 @@
         return valorDe(c).toString().toUtf8().mid(desplazamiento, longitud);
     if (desplazamiento >= c.largo)
         return QByteArray();
-    // The length is capped at the end of the cell, since the next cell's bytes follow directly:
-    // offset 8 and length 5 in a 10-byte cell give 2 bytes.
-    return d->bytes.mid(c.entero + desplazamiento, qMin<qint64>(longitud, c.largo - desplazamiento));
+    // The length is capped at the end of the cell, since in a shared block the next cell's bytes
+    // follow directly: offset 8 and length 5 in a 10-byte cell give 2 bytes. The cell is not empty
+    // here, so it has a block.
+    const QByteArray& bloque = d->bytes.at(c.bloque);
+    return bloque.mid(c.entero + desplazamiento, qMin<qint64>(longitud, c.largo - desplazamiento));
 }
 
 qint64 Recordset::FieldSize(const QString& alias) const
